When `quorrin-agent` cannot finish stopping an agent, it says only that the supervisor or the program does not end, or that the program's sockets stay open. The user then has to search for the process or the port by hand. Loading has the same gap when a program left by an earlier supervisor does not end. Each of these complaints should name what remains: the pids of the processes, or the port numbers with their protocol. The present wording should stay as the start of each message, exit statuses should keep their meaning, and a long list should be shortened.

The failure paths of `stop` and `load` know more than they say. `stop` prints one of three fixed texts, "the supervisor does not end", "the program does not end" or "the program's sockets stay open", and `load` prints that a program left by an earlier supervisor does not end. None of them carries a pid or a port. By then the code has already sent SIGKILL or waited for the sockets, so the user has to act, and the first thing they need is which process or which port.

The cause is that the helpers reduce their findings to a bool. `anySocketOpen` reads the rows of the four tables under `/proc/net`, and when a row's inode is in `inodes` it returns true at once. That row also holds the local address with its port, and this is thrown away. `stopOrphanedProgram` returns false when `groupEmpty` does not become true within `kGoneBound`, although `groupMembers(group)` could list exactly which processes are still there.

So the helpers should return what is left, with an empty result meaning success. For the program this is a `std::vector<pid_t>`, which is already what `groupMembers` returns. For sockets it is a set of ports. The alternative is to keep the bools and look everything up again when printing, but then the message could disagree with the decision: a socket that closes between the two looks would give a complaint about open sockets with no port in it.

For the ports I replace `anySocketOpen` with `openPorts`, which goes through the same tables and the same ten fields but also keeps the field at index 1, the local address. That field has the form address, colon, port, in hexadecimal, so the port is whatever follows the last colon, parsed in base 16. This works for the longer addresses of `tcp6` and `udp6` too. The protocol is the first three letters of the table name, so a port found in `tcp` and in `tcp6` is reported in the same way.

Take a row in the `tcp` table whose local address is `0100007F:1F90` and whose inode is one of those collected from the program. Today `anySocketOpen` returns true, and if the row is still there when the wait ends, the complaint is "the program's sockets stay open". With the new lines `openPorts` gives the pair 8080 and `tcp`, because hexadecimal 1F90 is 8080, and the complaint becomes "the program's sockets stay open: port 8080/tcp". The user can look for that port directly.

A server's accepted connections all have the same local port as its listening socket. Listing one entry per inode would print that port many times, so the result is a `std::set` of pairs and each port and protocol appears once. The pair puts the number first, which makes the order numeric. Ports of outgoing connections are usually high numbers, so the fixed service ports, the ones the next start is likely to need, tend to come first.

That order matters because the list has to be bounded. A program with hundreds of outgoing connections could otherwise fill the terminal with one complaint. I name at most eight entries and count the rest. With ten leftover ports the message shows the eight lowest and ends with "and 2 more"; with exactly eight it shows them all and adds nothing. The same helper formats the pids, so both kinds of complaint follow one rule.

The wait for the sockets is written twice in `stop`, with the same lambda and the same `kCleanupBound`. Both copies now need the ports from the last look, so I move the wait into `portsLeftOpen`. Its lambda stores the latest `openPorts` result and reports whether it is empty. The set that is returned is therefore the one that ended the wait or outlasted it, and no extra reading of the tables is needed. When the program had no sockets, `openPorts` still returns before opening any table, as `anySocketOpen` does now.

`stopOrphanedProgram` needs more care with its timing. After the wait following SIGKILL fails, I ask `groupMembers(group)` for the names, and the last process may end just between those two steps. Returning an empty list there would read as success while the record stays on disk. So I return early only when the list is not empty, and otherwise fall through to `::unlink`. In that narrow case the result is now success instead of failure, which is correct, since the group is gone.

The second half of `stop` has the same trap. There `programGone` joins two conditions with `&&`: the supervisor's group must be empty, and the recorded program must have been stopped. I fill `left` with the supervisor's group if the wait for it fails, and call `stopOrphanedProgram` whenever `left` is empty. A group that stays populated still means the recorded group is not touched at that point, as the short circuit does today. A group that empties at the last moment no longer skips that step.

An example with processes: suppose the recorded group still contains 4120 and 4123 after SIGKILL and the full wait. Today `stopOrphanedProgram` returns false and `stop` prints "the program does not end". With the new lines it returns those two pids, `stop` prints "the program does not end: pid 4120, 4123", and `load` appends the same list to its own sentence. For the supervisor there is only one candidate, the pid that `stop` already holds in `supervisor`, so it is named without any lookup.

The precedence between the complaints should not change. When several things are left, `stop` reports the supervisor first, then the program, then the sockets, and in the branch without a supervisor the program comes before the sockets. I keep that order and the existing words as the start of each message, so anything that matches on those words still matches. `stop` still returns 0 when nothing is left and 1 otherwise. The command's main function passes that value on as its own, so scripts should see no difference apart from the narrow race above.

I considered naming the process that holds each leftover socket as well. When the groups are gone and a port is still taken, the holder is probably something the program started that moved to another process group. Finding it would mean searching the descriptors of every process, many of which the user may not be allowed to read, so the answer would often be incomplete. The port is always in the row that caused the complaint, and existing tools can go from a port to its owner.

A test for the socket message can have the agent's program start a helper that inherits a listening socket and then leaves the process group. Stopping the agent should return 1 and name the port with `/tcp`. A variant with more than eight listening sockets should check the shortened list and its count. Stopping an agent that ends cleanly should still return 0 and print no complaint. The pid messages are harder to provoke, because a process rarely survives SIGKILL, so those paths probably have to be checked by reading the code.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AgentControl {
@@ -96,24 +97,70 @@
     return inodes;
 }
 
-// True while any of `inodes` is still an open TCP or UDP socket; a port stays taken until
-// then.
-bool anySocketOpen(const std::set<std::string>& inodes) {
-    if (inodes.empty()) return false;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream in(table);
+// A port that is taken: its number and its protocol ("tcp" or "udp").
+using OpenPort = std::pair<unsigned long, std::string>;
+
+// The local ports of those of `inodes` that are still open TCP or UDP sockets, the lowest
+// first. The connections accepted on a port share it, so it is named once for all of them.
+std::set<OpenPort> openPorts(const std::set<std::string>& inodes) {
+    std::set<OpenPort> ports;
+    if (inodes.empty()) return ports;
+    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+        std::ifstream in(std::string("/proc/net/") + table);
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
             std::istringstream fields(line);
+            std::string local;
             std::string field;
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             for (int i = 0; i < 10 && (fields >> field); ++i) {
+                if (i == 1) local = field;
             }
-            if (inodes.count(field)) return true;
-        }
-    }
-    return false;
+            if (!inodes.count(field)) continue;
+            // "<address>:<port>", both in hexadecimal.
+            const std::string port = local.substr(local.rfind(':') + 1);
+            ports.emplace(std::strtoul(port.c_str(), nullptr, 16), std::string(table, 3));
+        }
+    }
+    return ports;
+}
+
+// Waits until the sockets `inodes` of processes that are gone have closed; returns the
+// ports of those that did not close within kCleanupBound.
+std::set<OpenPort> portsLeftOpen(const std::set<std::string>& inodes) {
+    std::set<OpenPort> ports;
+    const auto closed = [&] {
+        ports = openPorts(inodes);
+        return ports.empty();
+    };
+    waitFor(closed, kCleanupBound);
+    return ports;
+}
+
+// `names` on one line for a complaint: the first few, and how many more there are. A
+// program can hold hundreds of connections, each with a port of its own.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamedAtMost = 8;
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kNamedAtMost) line += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
+    return line;
+}
+
+std::string pidList(const std::vector<pid_t>& pids) {
+    std::vector<std::string> names;
+    for (pid_t pid : pids) names.push_back(std::to_string(pid));
+    return "pid " + listed(names);
+}
+
+std::string portList(const std::set<OpenPort>& ports) {
+    std::vector<std::string> names;
+    for (const auto& [port, protocol] : ports) names.push_back(std::to_string(port) + "/" + protocol);
+    return "port " + listed(names);
 }
 
 std::string programRecordPath(const QString& label) { return bytes(AgentFiles::programRecordPath(label)); }
@@ -140,8 +187,9 @@
 }
 
 // Ends the program group of `label` that a supervisor killed without a chance to stop it
-// left running, and removes its record. False when something of it does not end.
-bool stopOrphanedProgram(const QString& label, std::set<std::string>* inodes) {
+// left running, and removes its record. Returns the processes of it that do not end, whose
+// record stays; none when all of it is gone.
+std::vector<pid_t> stopOrphanedProgram(const QString& label, std::set<std::string>* inodes) {
     const std::string record = programRecordPath(label);
     const pid_t group = recordedGroup(record);
     if (group > 0) {
@@ -154,11 +202,15 @@
         const auto groupEmpty = [&] { return groupMembers(group).empty(); };
         if (!waitFor(groupEmpty, SupervisorSettings{}.grace)) {
             ::kill(-group, SIGKILL);
-            if (!waitFor(groupEmpty, kGoneBound)) return false;
+            if (!waitFor(groupEmpty, kGoneBound)) {
+                // The last of them may have ended since that look: then the group is gone.
+                const std::vector<pid_t> left = groupMembers(group);
+                if (!left.empty()) return left;
+            }
         }
     }
     ::unlink(record.c_str());
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -179,9 +231,9 @@
         return 0;
     }
     // A program that outlived its supervisor would hold the ports the new one needs.
-    if (!stopOrphanedProgram(label, nullptr)) {
-        std::fprintf(stderr, "quorrin-agent: %s: a program left by an earlier supervisor does not end\n",
-                     job.label.c_str());
+    if (const std::vector<pid_t> orphans = stopOrphanedProgram(label, nullptr); !orphans.empty()) {
+        std::fprintf(stderr, "quorrin-agent: %s: a program left by an earlier supervisor does not end: %s\n",
+                     job.label.c_str(), pidList(orphans).c_str());
         return 1;
     }
 
@@ -273,11 +325,12 @@
     std::set<std::string> inodes;
     if (supervisor <= 0) {
         // No supervisor; one killed without a chance to stop its program may have left it.
-        const bool orphanGone = stopOrphanedProgram(label, &inodes);
-        const bool portsFree = waitFor([&] { return !anySocketOpen(inodes); }, kCleanupBound);
-        if (orphanGone && portsFree) return 0;
-        std::fprintf(stderr, "quorrin-agent: %s: %s\n", bytes(label).c_str(),
-                     !orphanGone ? "the program does not end" : "the program's sockets stay open");
+        const std::vector<pid_t> orphans = stopOrphanedProgram(label, &inodes);
+        const std::set<OpenPort> ports = portsLeftOpen(inodes);
+        if (orphans.empty() && ports.empty()) return 0;
+        const std::string complaint = !orphans.empty() ? "the program does not end: " + pidList(orphans)
+                                                       : "the program's sockets stay open: " + portList(ports);
+        std::fprintf(stderr, "quorrin-agent: %s: %s\n", bytes(label).c_str(), complaint.c_str());
         return 1;
     }
 
@@ -302,15 +355,17 @@
     // had to be killed) goes now.
     const auto groupEmpty = [&] { return groupMembers(supervisor).empty(); };
     if (!groupEmpty()) ::kill(-supervisor, SIGKILL);
+    std::vector<pid_t> left;
+    if (!waitFor(groupEmpty, kGoneBound)) left = groupMembers(supervisor);
     // The program's own group: gone already when the supervisor could stop it.
-    const bool programGone = waitFor(groupEmpty, kGoneBound) && stopOrphanedProgram(label, nullptr);
-    const bool portsFree = waitFor([&] { return !anySocketOpen(inodes); }, kCleanupBound);
-
-    if (supervisorGone && programGone && portsFree) return 0;
-    std::fprintf(stderr, "quorrin-agent: %s: %s\n", bytes(label).c_str(),
-                 !supervisorGone ? "the supervisor does not end"
-                 : !programGone  ? "the program does not end"
-                                 : "the program's sockets stay open");
+    if (left.empty()) left = stopOrphanedProgram(label, nullptr);
+    const std::set<OpenPort> ports = portsLeftOpen(inodes);
+
+    if (supervisorGone && left.empty() && ports.empty()) return 0;
+    const std::string complaint = !supervisorGone ? "the supervisor does not end: pid " + std::to_string(supervisor)
+                                  : !left.empty() ? "the program does not end: " + pidList(left)
+                                                  : "the program's sockets stay open: " + portList(ports);
+    std::fprintf(stderr, "quorrin-agent: %s: %s\n", bytes(label).c_str(), complaint.c_str());
     return 1;
 }
 
